When another user's object already has the name of the instance guard, the log and corvane-doctor say only that the guard "was made by another user". On a machine with several accounts, that leaves the administrator guessing whose process to look for.

The message should also identify the owner: the account name, with its domain if it has one, and the SID. If only one of the two can be found, show that one; if neither can, keep today's text. The present wording must stay at the start, and the log and the doctor must say the same thing.

The guard code already decides whether a mutex of the guard's name belongs to somebody else. To do that, `madeByAnotherUser` calls `GetSecurityInfo`, gets the owner's SID, compares it with the SIDs from this process's token, and returns a `bool`. The SID is exactly what an administrator wants to know, but the function frees the descriptor and the information is gone. Both places that produce a message then write the fixed text "the guard " + name + " was made by another user".

So the need is not for a new decision, only for keeping what was read long enough to print it. I want the rule for what counts as another user to stay as it is: an unreadable owner gives false, the built-in administrators give false, and otherwise the owner must differ from both the token's user and the token's owner.

The simplest idea is to give `madeByAnotherUser` an output string. I decide against it, because the function answers a yes-or-no question, and `foreignGuard` asks that question without wanting any text. `probeInstanceGuard` goes through `foreignGuard` and returns only a `GuardState`, so it would pay for a name lookup whose result nobody reads. Resolving a SID to an account can involve a domain controller, so that cost is worth avoiding.

Instead I separate reading the owner from judging it. The SID that `GetSecurityInfo` returns points into the security descriptor, so it is valid only until `LocalFree` is called on that descriptor. A small class, `ObjectOwner`, holds both pointers, exposes the SID and frees the descriptor in its destructor. `madeByAnotherUser` uses it for the comparison, and the code that writes the message uses it for the description. Copying is deleted, since two copies would free the same descriptor twice.

With that class, `madeByAnotherUser` can return early when the SID is null. Today a failed `GetSecurityInfo` returns false at once, while a successful call with a null owner reaches the later `owner != nullptr` condition and also ends with false. Both cases now meet in one check with the same answer, so that later condition is no longer needed.

The description has two parts. `LookupAccountSidW` gives a readable account and domain, but it fails for a SID that the system cannot map, for instance that of a deleted account. `ConvertSidToStringSidW` needs no account and gives the `S-1-...` form. I print both when both exist, because the name is what a person recognises, while the SID stays unambiguous after an account is renamed. If only one is available, it stands alone without parentheses.

Not every SID has a domain. The well-known group Everyone, for example, resolves to a name with an empty domain, and joining the two parts blindly would give a name starting with a backslash. `accountName` therefore returns the bare name when the domain is empty and joins the parts with a backslash only otherwise. Both texts go through `wideToUtf8`, because the message is a `std::string` and account names are often not ASCII.

For the lookup buffers I choose a fixed size of 257 units each instead of a first call that only asks for the sizes. That leaves room for 256 characters and the terminator, which covers the longest Windows user name and a DNS domain name. A sizing call would perform the lookup twice, and the second one could again leave the machine. Should a name ever fail to fit, the call fails and the message falls back to the SID.

Take a guard named `demo` whose mutex belongs to the account `kiosk` on the machine `DESK7`, with SID `S-1-5-21-1-2-3-1001`. The present code yields "the guard demo was made by another user". The new code yields "the guard demo was made by another user, DESK7\kiosk (S-1-5-21-1-2-3-1001)". If that account has since been deleted and the lookup fails, the result is "the guard demo was made by another user, S-1-5-21-1-2-3-1001".

The owner goes after the existing sentence, not into the middle of it. The Windows guard test searches the problem text for "made by another user", and corvane-doctor takes the same string from `instanceGuardProblem`. Keeping the old text as an unbroken prefix means that a substring search of this kind still succeeds. A comparison with the complete old string would notice the difference, and that is the requested change.

The `InstanceGuard` constructor and `instanceGuardProblem` each spell out the sentence today. The header promises that the second reports what `problem()` would say, and with a variable part two separate spellings could easily drift apart. I therefore let one helper, `foreignGuardText`, build the message for both. It takes the guard's name and the open handle, and it leaves the sentence as it is when the owner's text is empty.

The order of the calls matters, because the owner is read through the handle. In `instanceGuardProblem` the handle is closed just before the return today, so the text has to be built first and returned after `CloseHandle`. In the constructor the text is assigned inside the branch that precedes the close, so the order there is already right. `foreignGuard` opens the mutex with `READ_CONTROL`, which is the right that reading the owner needs, so its access mask needs no change.

The message path reads the owner a second time, after `madeByAnotherUser` has read it once. I accept that: it is one local call, made only when a foreign object has actually been found, and it keeps `foreignGuard` returning a plain handle. The possible wait in `LookupAccountSidW` is confined to the same case, so a normal start, or one that finds this user's own instance, never performs the lookup. The only new header is `sddl.h`, for `ConvertSidToStringSidW`; that function and `LookupAccountSidW` come from the same system library as `GetSecurityInfo`, so linking probably needs nothing new.

A test should pin down that the problem text still contains the old sentence for a foreign guard and that the owner's SID in string form follows it. It should also check that `InstanceGuard::problem()` and `instanceGuardProblem` return equal strings for the same object, and that the text stays empty for a guard made by the current user. The account name depends on the machine and its language, so I would compare it with a fresh lookup in the test, not with a literal. A SID without an account is the useful case for the fallback, if the test can set such an owner.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <tlhelp32.h>
 
@@ -10,6 +11,35 @@
 
 namespace platform {
 namespace {
+
+// The owner of a kernel object; no SID when it cannot be read. The SID
+// points into the descriptor, so the two are kept and freed together.
+class ObjectOwner {
+public:
+    explicit ObjectOwner(HANDLE object)
+    {
+        if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &m_sid, nullptr, nullptr, nullptr,
+                              &m_descriptor) != ERROR_SUCCESS) {
+            m_sid = nullptr;
+            m_descriptor = nullptr;
+        }
+    }
+    ~ObjectOwner()
+    {
+        if (m_descriptor != nullptr) {
+            ::LocalFree(m_descriptor);
+        }
+    }
+    ObjectOwner(const ObjectOwner&) = delete;
+    ObjectOwner& operator=(const ObjectOwner&) = delete;
+
+    // Valid as long as this object lives.
+    PSID sid() const { return m_sid; }
+
+private:
+    PSID m_sid = nullptr;
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
 
 // Whether a kernel object was made by another user: only when its owner
 // can be read and is neither this process's user, nor the owner it gives
@@ -18,15 +48,14 @@
 // process in this session can make an object of the guard's name first.
 bool madeByAnotherUser(HANDLE object)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS) {
+    const ObjectOwner objectOwner(object);
+    const PSID owner = objectOwner.sid();
+    if (owner == nullptr) {
         return false;
     }
     bool another = false;
     HANDLE token = nullptr;
-    if (owner != nullptr && !::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
+    if (!::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
         ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         alignas(TOKEN_USER) unsigned char user[256];
         alignas(TOKEN_OWNER) unsigned char ownOwner[256];
@@ -38,8 +67,69 @@
         }
         ::CloseHandle(token);
     }
-    ::LocalFree(descriptor);
     return another;
+}
+
+// The account of a SID as DOMAIN\name, or the name alone where it has no
+// domain; empty when the system finds no account for it.
+std::string accountName(PSID sid)
+{
+    // Room for the longest names at once: the lookup may ask a domain
+    // controller, so it is not made a first time just for the sizes.
+    constexpr DWORD kNameUnits = 257;
+    wchar_t account[kNameUnits] = {};
+    wchar_t domain[kNameUnits] = {};
+    DWORD accountUnits = kNameUnits;
+    DWORD domainUnits = kNameUnits;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, account, &accountUnits, domain, &domainUnits, &use)) {
+        return {};
+    }
+    const std::string name = wideToUtf8(account, std::wcslen(account));
+    if (name.empty() || domain[0] == L'\0') {
+        return name;
+    }
+    return wideToUtf8(domain, std::wcslen(domain)) + "\\" + name;
+}
+
+// A SID in its string form (S-1-...), or empty.
+std::string sidText(PSID sid)
+{
+    wchar_t* wide = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &wide)) {
+        return {};
+    }
+    const std::string text = wideToUtf8(wide, std::wcslen(wide));
+    ::LocalFree(wide);
+    return text;
+}
+
+// The owner of a kernel object for a message: the account with its SID in
+// parentheses, the one of them that is known, or empty.
+std::string ownerText(HANDLE object)
+{
+    const ObjectOwner owner(object);
+    if (owner.sid() == nullptr) {
+        return {};
+    }
+    const std::string account = accountName(owner.sid());
+    const std::string sid = sidText(owner.sid());
+    if (account.empty() || sid.empty()) {
+        return account + sid;
+    }
+    return account + " (" + sid + ")";
+}
+
+// What the log and corvane-doctor both say of a guard made by another user.
+// The handle needs READ_CONTROL for the owner to be named.
+std::string foreignGuardText(const std::string& name, HANDLE foreign)
+{
+    std::string text = "the guard " + name + " was made by another user";
+    const std::string owner = ownerText(foreign);
+    if (!owner.empty()) {
+        text += ", " + owner;
+    }
+    return text;
 }
 
 // The guard's object when it exists and was made by another user, else null.
@@ -70,7 +160,7 @@
         // Another user's object of that name is no instance of this user's:
         // logged, and the service runs without the guard.
         if (mutex != nullptr && madeByAnotherUser(mutex)) {
-            m_problem = "the guard " + name + " was made by another user";
+            m_problem = foreignGuardText(name, mutex);
         } else {
             m_alreadyRunning = true;
         }
@@ -158,8 +248,10 @@
     if (foreign == nullptr) {
         return {};
     }
+    // Before the handle closes: the owner is read through it.
+    const std::string problem = foreignGuardText(name, foreign);
     ::CloseHandle(foreign);
-    return "the guard " + name + " was made by another user";
+    return problem;
 }
 
 GuardState probeInstanceGuard(const std::string& name)
